The getDatasetTypeInfo tests mostly check which dataset types a reply describes. The contents of the reference infos are checked in only one test, for Probe, Bare and Text. A reply could therefore drop, mix up or carry over references in the full listing, for a repeated name, or next to a failing type, and still pass. Wherever these tests check the described types, they should also check each type's reference infos against what the platform reports. Types that share reference names, several failures in one request, and a failure inside the full listing should be covered too.

The tests around getDatasetTypeInfo compare the reply mainly through described(reply) and uids(...). That comparison answers one question: which types are in the reply, and in which order. It says nothing about the refInfo elements under each type, and those elements are the actual content a client asks for. Only ReferencesFormatsAndExtensions reads them, with literal expectations for Probe, Bare and Text.

This gap matters most in the tests that try something unusual. The full listing, the repeated and unknown names, and the fault cases all stop at the list of uids. If the service kept a buffer of references from a type that failed halfway and handed it to the next type, every uid would still be right. The fault loop would report success on a reply that is wrong.

A concrete request shows it. Suppose Bare, Probe and another type are requested, and AE_ask_datasettype_file_refs fails on Probe. Suppose also that the reply gives the third type a stray "Upper|true|OBJECT|*" that belongs to Probe. Under the present comparison the uids of the first and third types match, the error key is Probe, and the case passes. Nothing reads the stray info.

I want the expectation to come from the platform and not from more literals. The default site has types whose references this test does not spell out, and copying them here would tie the test to the site file. AE_ask_datasettype_refs gives the reference names of a type, and AE_ask_datasettype_file_refs gives parallel templates and formats for each name. From those two calls I can build the same name|isObject|format|extension strings that references() reads from the reply.

The rules for building them already stand in the literal test. A format is an object only when it is exactly "OBJECT", so Lower with format object reads false. A reference without file references contributes nothing, and a reference with two templates contributes two infos, as Multi does with *.a and *.b. A declared format without a template reads "*".

That last rule needs some care. Upper has no template and its info reads "*", but the "*" may come from the platform or be filled in by the service. I treat an empty template from the platform as "*" and take any other text as it stands. This gives the same expected string either way, and it does not make the test depend on which layer supplies the default.

An expectation computed this way repeats the service's rules, so by itself it could agree with a shared mistake. For that reason the literal expectations for Probe, Bare and Text stay as they are. They pin the rules with values written by hand, and the platform comparison then spreads those rules over every type a reply describes. Asking the service for each type alone and comparing the two replies would be simpler, but the service would then only be checked against itself.

The comparison belongs in one fixture helper, expectDescribed, which takes the reply and the expected tags. It first asserts that the uids match, because comparing references by position makes no sense when the types differ. It then compares references(reply, n) with the platform's list for each position. An ASSERT is fine there because the helper returns void, whereas the helpers that return values have to use EXPECT.

The helper calls the platform itself, so it must not run while an injected fault is waiting. Otherwise it could consume the fault, or fail on it, and confuse the result. In the fault loop it takes the place of the uid comparison, which already sits after the expected tags have been looked up, at a point where the faults are cleared. The blocks the platform returns are held in scoped_smptr, since the fixture's teardown compares the number of outstanding platform blocks.

Comparing references only catches a mix-up if the types differ in a telling way. I therefore add a type Twin to the extra site statements. It reuses Probe's names Multi and Upper, in the other order and with other formats. Twin must read "Multi|true|OBJECT|*" and then "Upper|false|TEXT|*.u", while Probe's Upper is an object and its Multi is BINARY with two templates. The extended-site fixture loads the default site again at teardown, so Twin does not reach other tests.

A request for Twin, Probe and Twin again then covers two things: neighbours with shared names, and a repeated type. If infos were looked up by reference name alone, or carried from one type to the next, one of the three positions would show it. I also write Twin's two strings out literally, so the result does not rest only on the computed expectation.

The fault table gains three cases. In the first, the file reference call fails on Probe between Bare and Twin, and Twin must still have exactly its two infos. In the second, PDF and Probe fail by different calls in one request, with Twin between them, and each error must carry its own key. In the third, an unknown name comes before a failing type, so the not-found code must stay under Nope and the injected code under Probe.

The full listing also needs a failure that hits one type and not the extent call. With no names given, the rest of the platform's extent should remain in order once Probe is taken out, and the error should be keyed Probe. The request supplies no name in that case, so the key has to come from the platform. The table's "name and references" case already falls back to the uid when the type's name cannot be read, so the service probably takes its keys from AE_ask_datasettype_name throughout. I run this for both the references call and the file references call.

Two small helpers keep this readable: everyType returns the extent, and keyedErrors returns each error's key with its codes. The listing test still requires at least eight types, so a failed or nearly empty extent cannot match an empty reply. Every check that exists today stays or becomes stricter, and the service itself does not change.

@@ -169,11 +169,15 @@
 reference Probe Named
 reference Probe Multi format=BINARY template=*.a,*.b
 datasettype Bare tools=Viewer
+datasettype Twin tools=Viewer
+reference Twin Multi format=OBJECT
+reference Twin Upper format=TEXT template=*.u
 )";
 
 class Dm0706DatasetTypeTest : public Dm0706SiteTest {
 protected:
-    // The extra site lines add the types Probe, with four references, and Bare, with none.
+    // The extra site lines add the types Probe, with four references, Bare, with none, and Twin,
+    // which reuses two of Probe's reference names with other formats.
     Dm0706DatasetTypeTest() : Dm0706SiteTest(kDatasetTypes) {}
 
     // One name element per entry, with duplicates and blanks kept as given.
@@ -206,18 +210,58 @@
                           "|" + attrOr(*r, "fileExtension"));
         return out;
     }
+    // The same strings made from what the platform lists for the type: one per file reference, in
+    // the platform's order.
+    static std::vector<std::string> platformReferences(tag_t type) {
+        std::vector<std::string> out;
+        int refCount = 0;
+        scoped_smptr<char*> names;
+        EXPECT_EQ(AE_ask_datasettype_refs(type, &refCount, &names), 0);
+        for (int r = 0; r < refCount; ++r) {
+            const std::string name = names[r];
+            int fileCount = 0;
+            scoped_smptr<char*> templates;
+            scoped_smptr<char*> formats;
+            EXPECT_EQ(AE_ask_datasettype_file_refs(type, name.c_str(), &fileCount, &templates, &formats), 0) << name;
+            for (int f = 0; f < fileCount; ++f) {
+                const std::string format = formats[f];
+                std::string extension = templates[f];
+                if (extension.empty()) extension = "*";  // declared without a template
+                out.push_back(name + "|" + (format == "OBJECT" ? "true" : "false") + "|" + format + "|" + extension);
+            }
+        }
+        return out;
+    }
+    // The reply describes exactly these types, in this order, each with the references the platform
+    // lists for it. It asks the platform, so no injected fault may be pending.
+    static void expectDescribed(const Parsed& reply, const std::vector<unsigned int>& types) {
+        ASSERT_EQ(described(reply), uids(types)) << reply.text;
+        for (std::size_t n = 0; n < types.size(); ++n)
+            EXPECT_EQ(references(reply, n), platformReferences(types[n])) << "type " << n << " of " << reply.text;
+    }
+    // Every dataset type of the site, in the platform's order.
+    static std::vector<unsigned int> everyType() {
+        int count = 0;
+        scoped_smptr<tag_t> all;
+        EXPECT_EQ(AE_datasettype_extent(&count, &all), 0);
+        return std::vector<unsigned int>(all.get(), all.get() + count);
+    }
+    // The key and the codes of each partial error, in reply order.
+    using KeyedErrors = std::vector<std::pair<std::string, std::vector<int>>>;
+    static KeyedErrors keyedErrors(const Parsed& reply) {
+        KeyedErrors out;
+        for (const auto& e : reply.errors()) out.emplace_back(e.clientId, e.codes);
+        return out;
+    }
 };
 
 TEST_F(Dm0706DatasetTypeTest, NoNamesDescribesEveryTypeInPlatformOrder) {
     // The platform's extent gives the expected order. At least eight types are required, so a
     // near-empty extent cannot pass against an equally empty reply.
-    int count = 0;
-    scoped_smptr<tag_t> all;
-    ASSERT_EQ(AE_datasettype_extent(&count, &all), 0);
-    std::vector<unsigned int> expected(all.get(), all.get() + count);
+    const std::vector<unsigned int> expected = everyType();
     ASSERT_GE(expected.size(), 8u);
     Parsed reply = call("getDatasetTypeInfo", "<GetDatasetTypeInfoInput/>");
-    EXPECT_EQ(described(reply), uids(expected)) << reply.text;
+    expectDescribed(reply, expected);
     EXPECT_TRUE(reply.errors().empty()) << reply.text;
 }
 
@@ -225,7 +269,7 @@
     // Three names: two from the extra lines and the built-in Text type, described in request
     // order.
     Parsed reply = call("getDatasetTypeInfo", request({"Probe", "Bare", "Text"}));
-    EXPECT_EQ(described(reply), uids({typeNamed("Probe"), typeNamed("Bare"), typeNamed("Text")})) << reply.text;
+    expectDescribed(reply, {typeNamed("Probe"), typeNamed("Bare"), typeNamed("Text")});
     // Only "OBJECT" exactly is an object; a reference without file
     // references gives nothing; every file reference gives one info.
     EXPECT_EQ(references(reply, 0), (std::vector<std::string>{"Upper|true|OBJECT|*", "Lower|false|object|*",
@@ -234,6 +278,19 @@
     // template is given, the extension reads "*".
     EXPECT_TRUE(references(reply, 1).empty());
     EXPECT_EQ(references(reply, 2), std::vector<std::string>{"Text|false|TEXT|*.txt"});
+    EXPECT_TRUE(reply.errors().empty()) << reply.text;
+}
+
+// Twin declares Multi and Upper as Probe does, but in the other order and with other formats, so
+// an info taken from the neighbouring type would show. Asked for twice, Twin reads the same twice.
+TEST_F(Dm0706DatasetTypeTest, TypesSharingReferenceNamesKeepTheirOwnInfos) {
+    Parsed reply = call("getDatasetTypeInfo", request({"Twin", "Probe", "Twin"}));
+    const tag_t twin = typeNamed("Twin");
+    expectDescribed(reply, {twin, typeNamed("Probe"), twin});
+    // Written out as well, so that the check does not rest on the platform's lists alone.
+    const std::vector<std::string> own{"Multi|true|OBJECT|*", "Upper|false|TEXT|*.u"};
+    EXPECT_EQ(references(reply, 0), own) << reply.text;
+    EXPECT_EQ(references(reply, 2), own) << reply.text;
     EXPECT_TRUE(reply.errors().empty()) << reply.text;
 }
 
@@ -255,7 +312,7 @@
         Parsed reply = call("getDatasetTypeInfo", request(c.names));
         std::vector<unsigned int> tags;
         for (const auto& t : c.types) tags.push_back(typeNamed(t));
-        EXPECT_EQ(described(reply), uids(tags)) << reply.text;
+        expectDescribed(reply, tags);
         std::vector<std::string> keys;
         for (const auto& e : reply.errors()) {
             keys.push_back(e.clientId);
@@ -292,6 +349,16 @@
         // later type's partial error.
         {"name alone", {{"AE_ask_datasettype_name", pdf}, {"AE_ask_datasettype_refs", typeNamed("Image")}},
          {"PDF", "Image"}, {"PDF"}, {{"Image", {ERR_INJECTED}}}},
+        // Twin shares reference names with the failing Probe and still gets only its own.
+        {"file references of a type with several", {{"AE_ask_datasettype_file_refs", typeNamed("Probe")}},
+         {"Bare", "Probe", "Twin"}, {"Bare", "Twin"}, {{"Probe", {ERR_INJECTED}}}},
+        // Two failures in one request are keyed apart.
+        {"two types, each by another call",
+         {{"AE_ask_datasettype_refs", pdf}, {"AE_ask_datasettype_file_refs", typeNamed("Probe")}},
+         {"PDF", "Twin", "Probe"}, {"Twin"}, {{"PDF", {ERR_INJECTED}}, {"Probe", {ERR_INJECTED}}}},
+        {"an unknown name before a failing type", {{"AE_ask_datasettype_refs", typeNamed("Probe")}},
+         {"Nope", "Probe", "Bare"}, {"Bare"},
+         {{"Nope", {vl::platform::ERR_DATASET_TYPE_NOT_FOUND}}, {"Probe", {ERR_INJECTED}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,10 +372,27 @@
         // hit an injected fault.
         std::vector<unsigned int> tags;
         for (const auto& t : c.types) tags.push_back(typeNamed(t));
-        EXPECT_EQ(described(reply), uids(tags)) << reply.text;
-        std::vector<std::pair<std::string, std::vector<int>>> errors;
-        for (const auto& e : reply.errors()) errors.emplace_back(e.clientId, e.codes);
-        EXPECT_EQ(errors, c.errors) << reply.text;
+        expectDescribed(reply, tags);
+        EXPECT_EQ(keyedErrors(reply), c.errors) << reply.text;
+    }
+}
+
+// With no names given, a failing type is left out of the listing and every other type stays, in the
+// platform's order and with its references. The error is keyed by the type's name, which the
+// request never gave.
+TEST_F(Dm0706DatasetTypeTest, AFailureWithinTheFullListingCostsOnlyItsType) {
+    const tag_t probe = typeNamed("Probe");
+    std::vector<unsigned int> others = everyType();
+    ASSERT_EQ(std::erase(others, probe), 1u);
+    for (const char* function : {"AE_ask_datasettype_refs", "AE_ask_datasettype_file_refs"}) {
+        SCOPED_TRACE(function);
+        vl::platform::FAULT_inject(function, ERR_INJECTED, probe);
+        Parsed reply = call("getDatasetTypeInfo", request({}));
+        // The fault was hit; nothing of it is left for the platform calls below.
+        EXPECT_EQ(vl::platform::FAULT_pending(), 0);
+        vl::platform::FAULT_clear();
+        expectDescribed(reply, others);
+        EXPECT_EQ(keyedErrors(reply), (KeyedErrors{{"Probe", {ERR_INJECTED}}})) << reply.text;
     }
 }
 
